The manage page tests can only make the registrations fail completely, so a request with a broken database stops at its first store call. The fake consent store cannot fail at all. Nothing shows what happens when the database is lost at the stop, the confirmation or the lookup count itself.

Please cover a loss at those points. The failure must leave the handler, registrations and consents must stay as they were, and the same request must work once the database is back. Also show that pages which concern no registration still answer while the consents are unreachable.

The fake registration store has one switch for trouble, the `fail` flag. Its private `Call` first pushes the name onto `calls` and then throws `Failure("registrations: the database is gone")` whenever `fail` is set. The switch covers every logged call at once, so a request that needs two calls can only ever fail at the first of them.

That matters most for a stop. The handler probably looks the registration up before it stops it, because the page it returns shows the address and the number. With `fail` set, such a request throws at `FindByToken` and never reaches `StopByToken`. The test that sets `store_.fail = true` therefore says that a stop request throws, but it says little about a stop that breaks at the write.

The fake consent store is weaker still. Its `Find` goes straight to `rows.find(id)` and its `Confirm` goes straight to `rows[id]`; neither records that it ran and neither can throw. Yet the consents are reached through a service of their own, and the contract of `ManageServices` says that this service throws `Failure` when the database cannot be reached. Confirming is also the request that starts the daily mails, so losing the database there deserves a check as much as losing it at a stop.

What I need is a way to name the one call that breaks, in either store. I put the call log and the failure switches into a small base class, `CallLog`, which both fakes inherit. It holds `calls`, `fail` and a new `fail_at`, and its `Call` records the name and throws when `fail` is set or when the name equals `fail_at`. An empty `fail_at` matches nothing, because every recorded name has letters in it.

I considered giving `FakeConsents` its own copy of the vector, the flag and the helper. That would be shorter by a few lines, but the new test wants to walk a table in which one case breaks a registration call and the next breaks a consent call. With a common base, a case can simply hold a `CallLog*`. Two copies would need a branch in the loop, and they could drift apart in whether they log before or after throwing.

I also considered a countdown, such as failing at the second call. It would tie the tests to how many calls the handler makes before the interesting one, and that number is the handler's own business. A name such as `StopByToken` states what the test means and survives an extra read placed ahead of it.

Inheritance keeps `store_.calls` and `store_.fail` spelled as they are, so tests that use them need no change. The failure text still begins with the database's name, which each fake passes to the base: `registrations` gives the same sentence as before, and `consents` gives its own. Registration calls that the manage page should never make still go through `Unused`, which throws regardless of the switches.

Take the stop button for the second registration, a POST with `t=` followed by `kToken2` and `&stop=1`. With `fail` set, the log most likely ends at `FindByToken`, and the handler has not tried to stop anything. With `fail_at` set to `StopByToken`, the lookup succeeds, the log ends in `StopByToken` and `Failure` leaves the handler. The test compares the last entry of `calls` with the intended name, so a case cannot pass because some earlier call happened to throw.

The confirm button gives the second example. Under the present fake, a POST with `&confirm=1` for the active second registration reaches `rows[id]`, which creates the row for id 2 and stamps it. With `fail_at` set to `Confirm` on the consents, the throw comes before `rows[id]`, so no row appears. The order inside the fake is important here: a lost database must not leave a half-made row behind, so `Call("Confirm")` has to be the first statement. The comment above `Confirm` says that any call leaves a row, which stops being true, so I reword it to speak of calls that do not fail.

Each case in the table runs twice. Before the first run I copy the registrations and the consent rows, and after the throw I compare them whole, which works because both `Registration` and `Consent` have defaulted equality. Then I clear `fail_at`, move the clock from `kNow` to 10:45 and send the identical request again. The second answer must be the first-time page, such as `ご登録を確認しました` for the confirmation, and not the one that says it had already been done.

Moving the clock makes the final checks sharper. The confirmation time of row 2 and the stop times of both stopped registrations must be 10:45, the time of the successful try. A time of 10:30 there would mean that the failed request had left something behind. The order of the cases matters too: the second registration is shown, confirmed and then stopped, while the one-click stop takes the first registration, so no case spoils the next one.

The lookup gets a test of its own because its result is a mail. I set the daily limit to 1 and break `CountLookup`. The request must throw and send nothing. The repeated lookup must return the usual page and send exactly one mail, which with a limit of 1 only works if the lost attempt was not counted. I leave a loss at `ListByAddress` out of this test, since whether that call happens before or after the page leaves would still have to be checked in the handler.

The other side of a consent failure is where it must not be felt. A consent row is keyed by a registration's id, so a request that finds no registration has nothing to ask the consents. With `consents_.fail` set, the lookup form still answers 200, an unknown token still answers 404 whether it is shown, stopped or confirmed, a malformed token gives 400 and a PUT gives 405. I also require the consent log to stay empty, which is stricter than the status alone. I do not claim the same for stopping a registration that exists, because the contract does not promise it.

The log also helps the test about confirming stopped and unknown registrations. Today it proves its point by the absence of row 3, which says nothing about a row made under some other id for the unknown token. Checking that `Confirm` is not in `consents_.calls` covers both requests directly, and the row check stays beside it. All of this rests on the handler letting `Failure` pass through, which its contract states, so I expect the handler to need no change.

@@ -39,10 +39,42 @@
 const std::vector<std::u16string> kPrivate = {u"Referrer-Policy: no-referrer",
                                               u"Cache-Control: no-store"};
 
+// What the two fake stores share: the log of their calls, and the ways to
+// lose the database.
+class CallLog {
+ public:
+  // `database` begins the text of the failures, to tell the stores apart.
+  explicit CallLog(const std::string& database) : database_(database) {}
+
+  // Names of the logged store calls, in order, recorded before any failure is thrown. Tests use it
+  // to prove that a call such as StopByToken or Confirm never ran, or that it was the one that
+  // failed.
+  std::vector<std::string> calls;
+  // When set, every logged call throws Failure after it has been recorded, which stands for a
+  // database that cannot be reached.
+  bool fail = false;
+  // When not empty, the call of this name throws in the same way while the others work, which
+  // stands for a database lost in the middle of a request.
+  std::string fail_at;
+
+ protected:
+  // Logs the call first, so calls shows even the call that failed.
+  void Call(const std::string& name) {
+    calls.push_back(name);
+    if (fail || name == fail_at)
+      throw Failure(database_ + ": the database is gone");
+  }
+
+ private:
+  std::string database_;
+};
+
 // Registrations in memory; every call is logged, and every call fails on
 // demand.
-class FakeStore : public RegistrationStore {
+class FakeStore : public RegistrationStore, public CallLog {
  public:
+  FakeStore() : CallLog("registrations") {}
+
   // Filled by the fixture with three registrations; tests change, replace or append entries to set
   // up their cases.
   std::vector<Registration> registrations;
@@ -50,12 +82,6 @@
   // lookup of an address on one day gets 3, which is over the limit, so no mail is sent. A new
   // date makes a new key that starts again at 1.
   std::map<std::pair<std::u16string, std::string>, int> lookups;
-  // Names of the logged store calls, in order, recorded before any failure is thrown. Tests use it
-  // to prove that StopByToken or CountLookup never ran.
-  std::vector<std::string> calls;
-  // When set, every logged call throws Failure after it has been recorded, which stands for a
-  // database that cannot be reached.
-  bool fail = false;
 
   // Save is not part of the manage page's path, so it throws through Unused. Unused returning a
   // Registration is what lets this line return its result.
@@ -123,20 +149,18 @@
   }
 
  private:
-  // Logs the call first, so store_.calls shows even the call that failed.
-  void Call(const std::string& name) {
-    calls.push_back(name);
-    if (fail) throw Failure("registrations: the database is gone");
-  }
   // Always throws, so any call the manage page should not make fails the test loudly.
   Registration Unused(const std::string& name) {
     throw Failure("the manage page does not call " + name);
   }
 };
 
-// Consent rows in memory: only what the manage page uses.
-class FakeConsents : public ConsentStore {
+// Consent rows in memory: only what the manage page uses, logged and
+// failing on demand as the registrations are.
+class FakeConsents : public ConsentStore, public CallLog {
  public:
+  FakeConsents() : CallLog("consents") {}
+
   std::map<int64_t, Consent> rows;
 
   Consent Record(int64_t, bool, const ConsentRequest&, const DateTime&,
@@ -146,14 +170,16 @@
   // Returns a copy of the row, or nullopt when there is none. In the handler, a missing row counts
   // as waiting for confirmation.
   std::optional<Consent> Find(int64_t id) override {
+    Call("Find");
     auto found = rows.find(id);
     if (found == rows.end()) return std::nullopt;
     return found->second;
   }
-  // operator[] creates the row if it is missing, so any call leaves a row behind, which the
-  // stopped-registration test relies on. An already confirmed row returns false and keeps its
-  // first time.
+  // operator[] creates the row if it is missing, so any call that does not fail leaves a row
+  // behind, which the stopped-registration test relies on. A failing call throws before that and
+  // leaves none. An already confirmed row returns false and keeps its first time.
   bool Confirm(int64_t id, const DateTime& now) override {
+    Call("Confirm");
     Consent& row = rows[id];
     row.registration_id = id;
     if (row.confirmed) return false;
@@ -547,6 +573,88 @@
             "whole number\n");
 }
 
+// Lets one store call fail alone, so that each request gets as far as that call before the
+// database is lost. The failed request changes nothing, and the same request sent again once the
+// database is back is answered as a first one.
+TEST_F(HandleManageTest, ARequestThatLostTheDatabaseCanBeSentAgain) {
+  const DateTime later{2026, 12, 9, 10, 45, 0};
+  const struct {
+    const char* what;
+    CallLog* store;
+    std::string call, method, query, body;
+    std::string shown;  // by the second try
+  } cases[] = {
+      {"showing, at the registration", &store_, "FindByToken", "GET",
+       "t=" + kToken2, "", "【登録番号】2<BR>"},
+      {"showing, at its consent", &consents_, "Find", "GET", "t=" + kToken2, "",
+       "このご登録はまだ確認されていません"},
+      {"the confirm button", &consents_, "Confirm", "POST", "",
+       "t=" + kToken2 + "&confirm=1", "ご登録を確認しました"},
+      {"the stop button", &store_, "StopByToken", "POST", "",
+       "t=" + kToken2 + "&stop=1", "登録を抹消しました。<BR>"},
+      {"one-click", &store_, "StopByToken", "POST", "t=" + kToken1,
+       "List-Unsubscribe=One-Click", "登録を抹消しました。<BR>"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Registration> registrations = store_.registrations;
+    const std::map<int64_t, Consent> rows = consents_.rows;
+    clock_.Set(kNow);
+    c.store->fail_at = c.call;
+    EXPECT_THROW(Ask(c.method, c.query, c.body), Failure) << c.what;
+    // The request came as far as the call meant, not only to an earlier one.
+    ASSERT_FALSE(c.store->calls.empty()) << c.what;
+    EXPECT_EQ(c.store->calls.back(), c.call) << c.what;
+    EXPECT_TRUE(store_.registrations == registrations) << c.what;
+    EXPECT_TRUE(consents_.rows == rows) << c.what;
+
+    clock_.Set(later);
+    c.store->fail_at.clear();
+    const CgiAnswer answer = Ask(c.method, c.query, c.body);
+    EXPECT_EQ(answer.status, 200) << c.what;
+    EXPECT_THAT(U8(answer.body), HasSubstr(c.shown)) << c.what;
+  }
+  // The times are those of the second tries.
+  EXPECT_EQ(consents_.rows[2].confirmed, later);
+  EXPECT_EQ(store_.registrations[1].stopped, later);
+  EXPECT_EQ(store_.registrations[0].stopped, later);
+  EXPECT_TRUE(mail_.calls.empty());
+}
+
+// With a limit of 1, the second try is mailed only if the lost one was not counted.
+TEST_F(HandleManageTest, ALookupLostAtItsCountMailsNothingUntilSentAgain) {
+  site_.manage_lookups_per_day = 1;
+  store_.fail_at = "CountLookup";
+  EXPECT_THROW(Lookup("taro%40example.jp"), Failure);
+  EXPECT_TRUE(mail_.calls.empty());
+
+  store_.fail_at.clear();
+  EXPECT_THAT(U8(Lookup("taro%40example.jp").body),
+              HasSubstr(U8(LookupAnsweredPage(site_))));
+  EXPECT_EQ(mail_.calls.size(), 1u);
+}
+
+// Consent rows belong to registrations, so a request that finds none is answered even while the
+// consents cannot be reached.
+TEST_F(HandleManageTest, PagesWithoutARegistrationNeedNoConsents) {
+  consents_.fail = true;
+  const struct {
+    std::string method, query, body;
+    int status;
+  } cases[] = {
+      {"GET", "", "", 200},
+      {"GET", "t=" + kUnknown, "", 404},
+      {"POST", "", "t=" + kUnknown + "&stop=1", 404},
+      {"POST", "", "t=" + kUnknown + "&confirm=1", 404},
+      {"GET", "t=1234", "", 400},
+      {"PUT", "t=" + kToken1, "", 405},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.method, c.query, c.body).status, c.status)
+        << c.method << " " << c.query << " " << c.body;
+  }
+  EXPECT_THAT(consents_.calls, IsEmpty());
+}
+
 // With every store call failing, showing, stopping and looking up all let Failure leave the
 // handler. The lookup's address is valid, so the failure comes from CountLookup.
 TEST_F(HandleManageTest, AFailingDatabaseReachesTheErrorTrap) {
@@ -635,6 +743,8 @@
     EXPECT_THAT(U8(answer.body), HasSubstr(c.shown));
   }
   EXPECT_EQ(consents_.rows.count(3), 0u);
+  // The log covers the unknown token too, whatever id a Confirm might have been given.
+  EXPECT_THAT(consents_.calls, Not(::testing::Contains("Confirm")));
 }
 
 // The foot is appended to every page, including the lookup answer and the 405.
